When a game ends, pose moves quickly over covered cells only while eight of them in a row are covered and hide no mine. As soon as a mine or the end of the covered run falls within the next eight cells, it goes forward one cell at a time and repeats the same test at each step. Lost boards with ordinary mine density are full of such places. Wherever eight cells can still be read together, the pass should go straight to the next mine or the end of the run. The marks, the count of changed cells and the changed zone must stay as they are.

The inner loop in pose walks a run of covered cells. It has one fast step, `j += 8`, and takes it when eight columns remain, `uneMine` is false for both groups of four board cells, and the eight codes are all 0. In every other case it compares `t[j]` with `Terrain::mine`, calls `change` on a match and advances by one cell.

The weakness is that `uneMine` gives only a yes or a no. The word that it computes already says which cell holds the mine, but the function reduces it to a `bool`. The loop therefore learns that a mine is near, takes one step and asks almost the same question one cell later. The codes have the same problem: comparing `huitOctets(v + j)` with 0 says that the run ends within eight cells, but not where. With one mine in every six or seven covered cells, the step of eight is almost never taken, and the failed tests are an extra cost on top of the walk.

Take a row of 16 covered cells with a single mine at column 7 and counts of 0 elsewhere. Today `uneMine` is true for one of the two groups at every `j` from 0 to 7, so the loop makes eight single steps, marks column 7 on the last of them, and then jumps from 8 to 16. That is nine iterations. With positions available, the first iteration finds seven cells before the mine and moves to 7, the second marks column 7 and moves to 8, and the third jumps to 16. Both versions make one call to `change`, for the same cell.

The end of a run behaves the same way. If eight codes start with three covered cells, followed by an uncovered one, and no mine lies below, the present loop takes three single steps, because the eight codes are not all 0. The new loop gets 4 and 4 from the board cells and 3 from the codes, so it moves three cells at once, and the `while` condition then ends the run.

I want the position from the word itself, so I count zero bits with `<bit>`. The language level allows this, because `PlageCellules` already has a defaulted comparison operator, which needs C++20. `huitOctets` copies bytes in memory order, so the first cell sits in the low bits on a little-endian machine and in the high bits on a big-endian one. `voiesNulles` chooses between `std::countr_zero` and `std::countl_zero` accordingly and divides by the lane width. Both functions return 64 for a zero word, which gives 4 lanes of 16 bits or 8 lanes of 8 bits, so the case where nothing is found needs no branch.

The present formula in `uneMine` is correct for a yes or no answer, but its subtraction can borrow from one lane into the next. A lane just above a zero lane can then be flagged although it is not zero itself. That matters once the position counts, above all when reading from the high end. I therefore use the form that adds `0x7fff` to the low 15 bits of each lane. That sum cannot carry out of its lane, so a bit is set for exactly the cells equal to -1, in either byte order. The alternative was to keep the old formula and rely on the board never holding -2, but the exact form takes only a few operations and needs no such argument.

In the loop, `saut` is the smaller of the distance to the first mine and the number of covered codes in front. It can be 0 only when `t[j]` is a mine, because the `while` condition has already established that `v[j]` is covered. In that case the loop falls through to the existing comparison, which marks the cell and advances, so it always makes progress. `couvertesDevant` works only because a covered cell has the code 0, so a `static_assert` states that next to it. The guard `j + 8 <= colonnes` stays, so no read goes past the end of the row, and the last few cells of a row are still taken singly.

Two mines side by side gain nothing: each gives a `saut` of 0 and costs one reading of the codes that the old condition avoided by stopping early. I accept that, since the gaps between mines are where the steps are saved. I also considered splitting the loop into one scan for mines and another for the end of the run, but that would read the same cells twice and complicate a loop that is still short.

The signature of `pose` and its `Bilan` do not change, so the benchmark that calls it compiles as before. A test should compare the pass with a plain cell-by-cell version on random boards, checking codes, `changees` and `zone`. It should use widths around 7, 8, 9 and 16, mines at each of the eight offsets, adjacent mines, and runs that end at each offset. A mine just past the end of a run deserves its own case, because it must keep the code that it shows.

@@ -4,18 +4,38 @@
 
 #include "board/HuitOctets.h"
 
+#include <algorithm>
+#include <bit>
 #include <cstring>
 
 namespace {
 
-// Whether any of four 16-bit cells, read as one word, holds a mine (-1,
-// every bit set).
-bool uneMine(const std::int16_t* t)
+// How many lanes of the given width come before the first one with a bit
+// set, in memory order; every lane of the word when it is zero.
+int voiesNulles(std::uint64_t mot, int bits)
 {
-    constexpr std::uint64_t uns16 = 0x0001000100010001u;
-    constexpr std::uint64_t hauts16 = 0x8000800080008000u;
+    const int zeros = std::endian::native == std::endian::little ? std::countr_zero(mot)
+                                                                 : std::countl_zero(mot);
+    return zeros / bits;
+}
+
+// How many of four 16-bit cells, read as one word, come before the first
+// mine (-1, every bit set); 4 when there is none.
+int avantMine(const std::int16_t* t)
+{
+    constexpr std::uint64_t bas15 = 0x7fff7fff7fff7fffu;
     const std::uint64_t v = ~huitOctets(t);
-    return ((v - uns16) & ~v & hauts16) != 0;
+    // The top bit of each lane of v that is zero, and no other bit: the sum
+    // carries nothing from one lane to the next.
+    return voiesNulles(~(((v & bas15) + bas15) | v | bas15), 16);
+}
+
+// How many of eight codes, read as one word, come before the first one that
+// is not covered; 8 when all are.
+int couvertesDevant(const std::uint8_t* v)
+{
+    static_assert(AffichageCellules::couverte == 0);
+    return voiesNulles(huitOctets(v), 8);
 }
 
 } // namespace
@@ -50,14 +70,20 @@
                 drapeau = prochain(affichage.drapeau, drapeau + 1);
                 continue;
             }
-            // A run of covered cells, as a lost game mostly holds: eight at
-            // a time where no mine lies under them.
+            // A run of covered cells, as a lost game mostly holds: straight
+            // to the next mine or the end of the run, up to eight at a time.
             int j = couverte;
             while (j < colonnes && v[j] == AffichageCellules::couverte) {
-                if (j + 8 <= colonnes && !uneMine(t + j) && !uneMine(t + j + 4)
-                    && huitOctets(v + j) == 0) {
-                    j += 8;
-                    continue;
+                if (j + 8 <= colonnes) {
+                    int saut = avantMine(t + j);
+                    if (saut == 4)
+                        saut += avantMine(t + j + 4);
+                    saut = std::min(saut, couvertesDevant(v + j));
+                    // 0 only on a mine: cell j itself is covered.
+                    if (saut > 0) {
+                        j += saut;
+                        continue;
+                    }
                 }
                 if (t[j] == Terrain::mine)
                     change(i, j, v, affichage.mineCachee);
